The class-results tests use progress strings whose completed stages all come first. When the teacher imposes a stage, a pupil can finish a later one while earlier ones are untouched or need redoing. Please cover that situation: the overview should count those stages, the by-stage list should name the pupil, and letters other than D should not pass for done. Otherwise a miscount could go unnoticed.

The overview test gives LEA the string "DDDB" followed by sixteen A, and its comment says that three D make three stages done while the B after them does not count. That input cannot tell two rules apart. Counting every D gives 3, but so does counting from the start and stopping at the first letter that is not D. The course enables buttons A to J when the teacher imposes a stage, so a string with a D after an A or a C is a normal one, and I want the tests to cover it.

I use the string "ACDBEDAAGAA" followed by nine A. It has twenty letters, with D at indexes 2 and 5 only. Counting every D gives 2, whereas stopping at the first other letter would give 0, because the string starts with A. It also contains C, B, E and G, so it holds the letters for a stage to redo, a stage to continue, a round and a game next to the two finished stages.

The first new test calls étapeFaite directly for indexes 0 to 9, the range that its header documents, and expects true for 2 and 5 alone. I prefer this to clicking through every stage in the form. It needs no stage names in the expected texts, and the index streamed into each check tells which letter was misread. It needs no form either, so it is a plain TEST and does not use the PourEnseignantTest fixture. I leave out index 10 because it is outside the documented range, and I will not fix a result that the function does not promise.

The second test goes through the form, since the overview and the by-stage list are what the teacher reads. LEA has the string above and MAX has "DCCAAC" followed by fourteen A. The overview must then show 2 étapes faites for LEA and 1 étape faite for MAX, which covers the plural and the singular wording again with mixed letters. In the by-stage view, index 5 is D for LEA and C for MAX, so only LEA appears under Les carrés. Index 2 has the same pair of letters, so only LEA appears under La cour du roi 24. MAX matters here: with LEA alone in the class, a list that took any stage already begun for a finished one would still look right.

The expected texts reuse the date, the headings and the line endings that the existing form checks already establish. I do not add a case where two pupils have done the same stage, or one where a pupil has no D at all, because I would have to guess the exact layout or wording. The application code does not need to change: the header documents that the overview counts the D letters and that a stage is done when its letter is D, so both tests should pass with the program as it stands.

@@ -96,6 +96,14 @@
       "La fin                 pas fait\r\n"));
 }
 
+TEST(ResultatsClasseTest, OnlyTheLetterDMarksAStageDone) {
+  // The stages at index 2 and 5 are done; the others are not begun, to do again, to continue, or
+  // hold a round (E) or a game (G).
+  const QString item = "ACDBEDAAGAA" + A(9);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(étapeFaite(item, k), k == 2 || k == 5) << "stage index " << k;
+}
+
 TEST_F(PourEnseignantTest, TheOverviewAndThePupilsByStage) {
   // Three D make three stages done; the B after them does not count. MAX has a single D, which
   // calls for the singular wording.
@@ -119,5 +127,25 @@
             QString::fromUtf8("18/03/2024\r\nElèves ayant fait < Les carrés > :\r\n\r\nAucun élève n'a fait cette étape.\r\n"));
 }
 
+TEST_F(PourEnseignantTest, StagesDoneOutOfOrderCountAndAreListed) {
+  // An imposed stage lets a pupil finish a later stage before the earlier ones: LEA's two D come
+  // after an A and a C. MAX has a C where LEA has them, so he is in neither list.
+  progrès("ACDBEDAAGAA" + A(9));
+  write("résultats/CM1/MAX.res", "RESULT\xa3\r\nIvrosaZozodu\r\nDCCAAC" + A(14).toLatin1() + "\r\n");
+  PourEnseignant& p = paramétrage();
+  p.lblCmdChoix_Click(1);
+  p.lblCmdVueGén_Click();
+  EXPECT_EQ(p.txtRésZozodu.Text(), QString::fromUtf8("18/03/2024   CM1\r\n\r\n"
+                                                     "LEA  :   2 étapes faites sur 11\r\n"
+                                                     "MAX  :   1 étape faite sur 11\r\n"));
+  p.lblCmdChoix_Click(2);
+  p.lstRésEtapes.setListIndex(5);
+  EXPECT_EQ(p.txtRésZozodu.Text(),
+            QString::fromUtf8("18/03/2024\r\nElèves ayant fait < Les carrés > :\r\n\r\nLEA\r\n"));
+  p.lstRésEtapes.setListIndex(2);
+  EXPECT_EQ(p.txtRésZozodu.Text(),
+            QString::fromUtf8("18/03/2024\r\nElèves ayant fait < La cour du roi 24 > :\r\n\r\nLEA\r\n"));
+}
+
 } // namespace
 } // namespace tables::test
